The rules for drawing source states in the alarm centre's device list are hard to follow. Where a zone's arm and bypass cells lie is worked out again in each function that draws them, image numbers appear as bare literals, and the bulk on-line refreshes carry a state on to rows that have no on-line mark. Adjusting the layout or an image therefore means finding several copies that must agree. Please have the cell layout and the state images defined once, with the drawing, blinking and pending-request code relying on them. What the list shows and what the functions return must stay as they are.

The zone cells have a fixed layout: 32 zones share a row pair, the arm row lies over the bypass row, and the first zone is in column 2. The present code expresses that layout as arithmetic wherever it needs a cell. `ShowZoneArmCell` computes `entry.row + 2 * (z / 32)` and `z % 32 + 2`, `ShowZoneBypassCell` computes the same with one added to the row, `OnBlinkTimer` does it from `source.channel`, and `MarkHostZonesPending` does it once more. These four copies agree today, but nothing makes them agree tomorrow.

The images have the same problem. A pending arm request is 23, a pending bypass is 22, a bypassed zone is 20 and one that is not bypassed is 21, each as a literal in a `SetCellImage` call. The alarm image 4 occurs both in `ShowZoneArmCell` and, in two branches, in `OnBlinkTimer`. A reader has to infer what a number means from the branch it stands in.

My approach is to put the images, the columns and the cell arithmetic into an unnamed namespace at the top of the file, and to let the member functions ask for a cell instead of computing it. File-local helpers fit because the class declaration should not grow for something that only the drawing code here uses. The helpers take plain integers, a first row and a number, and return plain values. They therefore need no access to the dialog, and the member functions still make the `SetCellImage` calls.

I take zone 70 with `entry.row` equal to 10 as a check. The present lines give arm row 10 + 2 * 2 = 14, column 70 % 32 + 2 = 8 and bypass row 15. `ZoneArmCell(10, 70)` gives row 14 and column 8, and `ZoneBypassCell` adds one to that row and keeps the column, so it gives 15 and 8. Building the bypass cell from the arm cell states directly that one lies under the other.

`OnBlinkTimer` needs more than a constant. Its switch sets up to four variables per case through comma expressions, and the external alarm case has a nested branch in which the commas hold a single statement together. A small table says the same more plainly: each alarm type has a row offset, an on image, an off image and a cell key. Type 1 is offset 1 with images 2 and 17, type 3 is offset 0 with 6 and 16, and type 4 is offset 2 with 8 and 18.

The external alarm, type 2, is the one that depends on the kind of source. For most kinds it blinks three rows down under `kCellKeyExternal`, but for a zone it blinks in the arm cell under `kCellKeyZone`. I handle the zone before the table look-up and take the offset from `ZoneArmCell` with a first row of 0. Zone 40 then gives offset 2 and column 10, which is what the present arithmetic gives. A zone with another alarm type still takes that type's ordinary offset, as it does now.

An alarm type outside 1 to 4 currently falls through with both images at 0, no row offset and a key of -1, so the cell receives image 0 in both phases and no cell record is touched. That looks odd, but I do not know whether any source ever blinks with such a type, and changing what is drawn is not the aim here. The look-up therefore ends with the same values, and a comment says so.

The on-line marks have a different kind of duplication. `SetOnlineMark` draws something only for a host, a device or a camera, and with `hostOnly` only for a host. Its two branches repeat the pair 0 and 14 for a host. One function from kind and state to image, with -1 for the kinds that have no mark, covers both branches once the `hostOnly` check comes first. A camera with state 0 still gets 15, and a host with state 0 still gets 14 on either path.

That rule also shows that the `carried` variable in the two refresh functions does nothing useful. `RefreshAllDeviceStates` keeps a device's state for the rows that follow, but a host or iDms row resets it to -1, and a channel or input row passed to `SetOnlineMark` matches none of its kinds. For a device with state 1 followed by two channels, the present code calls `SetOnlineMark` three times and draws once. Asking for the state only at device and camera rows draws the same single mark, with the same one `GetDeviceState` call per device.

The same holds for `RefreshAllAlarmHostStates`, where `hostOnly` already limits drawing to the host's own row. I keep the test that the state is 0 or 1 in both functions, because a state such as -1 must still leave the existing mark alone and not turn it into an offline one. The comment that describes the swapped carrying roles has to change too, since there is no carrying left to describe.

In `MarkHostZonesPending` the layout is only half of the difficulty. The result must be -1 when no zone of the host is met, 0 when one is met but none is marked, and 1 when one is marked, and the present code maintains that in four separate places with tests for -1 or for 1. Raising -1 to 0 as soon as a zone of the host is reached makes those tests unnecessary. After that, only a successful mark has to set 1, and nothing lowers it again.

I checked that against a host whose zones are 0 and 1, with an arming request and the right granted for zone 0 only. Today the result goes from -1 to 1 at zone 0 and stays 1 at zone 1. In the new form it goes to 0 and then 1 at zone 0, and zone 1 is skipped with 1 kept. If neither is granted, both forms return 0. A zone number outside 0 to 255 counts as met in both forms and is not marked. The program's arming commands go on only when the result is 1 and otherwise treat the request as not marked, so these values matter beyond the drawing.

For the bypass request the walk still stops after the requested zone, and the condition keeps its three parts in order: right 3 granted, the arming query giving 0, and the zone not in alarm. The arm request chooses right 1 when `on` is 1 and right 2 otherwise, which I express as one choice of right followed by one query. Names for these rights and for request kind 6 are inferred from how the branch uses them.

The existing checks on the results 0, 1 and -1 of `MarkHostZonesPending` should pass unchanged. Good additions would be a zone from the second or third row pair, such as 40 or 70, for the arm, bypass, pending and blink cells, since a zone below 32 cannot reveal a wrong row. A camera and a host that are both offline would pin the pair 15 and 14, and a device with channels under it would confirm that the refresh changes just the device's own mark.

@@ -9,21 +9,113 @@
 
 #include <cstring>
 
+namespace {
+
+// The images of the device information list that show a source's state.
+constexpr int kStateImageOnline = 0;
+constexpr int kStateImageCameraOnline = 1;
+constexpr int kStateImageAlarm = 4;
+constexpr int kStateImageDisarmed = 5;
+constexpr int kStateImageArmed = 11;
+constexpr int kStateImageOffline = 14;
+constexpr int kStateImageCameraOffline = 15;
+constexpr int kStateImageAlarmOff = 19;  // the other half of an external alarm's blink
+constexpr int kStateImageBypassed = 20;
+constexpr int kStateImageNotBypassed = 21;
+constexpr int kStateImageBypassPending = 22;
+constexpr int kStateImageArmPending = 23;
+
+// The on-line mark has its own column; the sources of a row follow from column 2 on.
+constexpr int kOnlineColumn = 0;
+constexpr int kFirstSourceColumn = 2;
+constexpr int kSourcesPerRow = 32;
+
+// The request kind that arms or disarms a host's zones; any other asks for the bypass of one.
+constexpr int kRequestZoneArming = 6;
+// The rights an alarm host grants for each zone.
+constexpr int kZoneRightArm = 1;
+constexpr int kZoneRightDisarm = 2;
+constexpr int kZoneRightBypass = 3;
+
+struct StateCell {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr int SourceColumn(int number)
+{
+    return number % kSourcesPerRow + kFirstSourceColumn;
+}
+
+// 32 zones share a row pair, the arm row over the bypass row. Zone 70 lies in the third pair:
+// column 70 % 32 + 2 = 8, arm row firstRow + 4 and bypass row firstRow + 5.
+constexpr StateCell ZoneArmCell(int firstRow, int zone)
+{
+    return {firstRow + 2 * (zone / kSourcesPerRow), SourceColumn(zone)};
+}
+
+constexpr StateCell ZoneBypassCell(int firstRow, int zone)
+{
+    const StateCell arm = ZoneArmCell(firstRow, zone);
+    return {arm.row + 1, arm.column};
+}
+
+// The on-line mark of a row, or -1 for the kinds that have none.
+int OnlineImage(int kind, int state)
+{
+    switch (kind) {
+    case DEVINFO_HOST:
+    case DEVINFO_DEVICE:
+        return state == 1 ? kStateImageOnline : kStateImageOffline;
+    case DEVINFO_IPC:
+        return state == 1 ? kStateImageCameraOnline : kStateImageCameraOffline;
+    default:
+        return -1;
+    }
+}
+
+// How an alarm type blinks: the row below the source's first one, the images of the two phases
+// and the key of the cell record.
+struct BlinkMark {
+    int alarmType;
+    int rowOffset;
+    int on;
+    int off;
+    int cellKey;
+};
+
+constexpr int kAlarmTypeExternal = 2;
+
+const BlinkMark kBlinkMarks[] = {
+    {1, 1, 2, 17, kCellKeyLoss},
+    {kAlarmTypeExternal, 3, kStateImageAlarm, kStateImageAlarmOff, kCellKeyExternal},
+    {3, 0, 6, 16, kCellKeyMotion},
+    {4, 2, 8, 18, kCellKeyCover},
+};
+
+BlinkMark BlinkMarkOf(int alarmType, int kind, int channel)
+{
+    // A zone's external alarm blinks in its arm cell.
+    if (alarmType == kAlarmTypeExternal && kind == DEVINFO_ZONE)
+        return {alarmType, ZoneArmCell(0, channel).row, kStateImageAlarm, kStateImageAlarmOff, kCellKeyZone};
+    for (const BlinkMark& mark : kBlinkMarks)
+        if (mark.alarmType == alarmType)
+            return mark;
+    // Other types show image 0 in both phases and have no cell record.
+    return {alarmType, 0, 0, 0, -1};
+}
+
+} // namespace
+
 void CAlarmDlg::SetOnlineMark(tagDeviceInfoList& entry, int state, bool hostOnly)
 {
     // The tiles' offline flags come with the tile board.
-    if (hostOnly) {
-        // With hostOnly set, rows of other kinds are left alone even if their id matches.
-        if (entry.kind == DEVINFO_HOST)
-            SetCellImage(entry.row, 0, state == 1 ? 0 : 14);
-        return;
-    }
-    if (entry.kind == DEVINFO_HOST || entry.kind == DEVINFO_DEVICE || entry.kind == DEVINFO_IPC) {
-        const bool camera = entry.kind == DEVINFO_IPC;
-        // Image pairs by kind: a DEVINFO_IPC row shows 1 or 15, a host or device row 0 or 14. A
-        // camera with state 0 therefore gets 15.
-        SetCellImage(entry.row, 0, state == 1 ? (camera ? 1 : 0) : (camera ? 15 : 14));
-    }
+    // With hostOnly set, rows of other kinds are left alone even if their id matches.
+    if (hostOnly && entry.kind != DEVINFO_HOST)
+        return;
+    const int image = OnlineImage(entry.kind, state);
+    if (image >= 0)
+        SetCellImage(entry.row, kOnlineColumn, image);
 }
 
 // Takes the state from the cache, not from the event. A state other than 0 or 1 leaves the marks
@@ -44,16 +136,13 @@
     COrganizationCache* cache = host.OrganizationCache();
     if (cache == nullptr)
         return;
-    // Holds the state of the last device or camera passed, for the rows that follow it. Hosts and
-    // iDms sources set it back to -1, so a device's state is not applied to them.
-    int carried = -1;
-    for (tagDeviceInfoList& entry : Sources()) {
-        if (entry.kind == DEVINFO_DEVICE || entry.kind == DEVINFO_IPC)
-            carried = cache->GetDeviceState(entry.id);
-        else if (entry.kind == DEVINFO_HOST || entry.kind == DEVINFO_IDMS)
-            carried = -1;
-        if (carried == 0 || carried == 1)
-            SetOnlineMark(entry, carried, false);
+    for (tagDeviceInfoList& entry : Sources()) {
+        // The rows of a device's channels and inputs have no on-line mark.
+        if (entry.kind != DEVINFO_DEVICE && entry.kind != DEVINFO_IPC)
+            continue;
+        const int state = cache->GetDeviceState(entry.id);
+        if (state == 0 || state == 1)
+            SetOnlineMark(entry, state, false);
     }
 }
 
@@ -83,21 +172,18 @@
     }
 }
 
-// Mirrors RefreshAllDeviceStates with the roles swapped: a host sets the carried state, and
-// devices, cameras and iDms sources drop it.
+// The counterpart of RefreshAllDeviceStates for the alarm hosts' own rows.
 void CAlarmDlg::RefreshAllAlarmHostStates()
 {
     COrganizationCache* cache = host.OrganizationCache();
     if (cache == nullptr)
         return;
-    int carried = -1;
-    for (tagDeviceInfoList& entry : Sources()) {
-        if (entry.kind == DEVINFO_HOST)
-            carried = cache->GetAlarmHostState(entry.id);
-        else if (entry.kind == DEVINFO_DEVICE || entry.kind == DEVINFO_IPC || entry.kind == DEVINFO_IDMS)
-            carried = -1;
-        if (carried == 0 || carried == 1)
-            SetOnlineMark(entry, carried, true);
+    for (tagDeviceInfoList& entry : Sources()) {
+        if (entry.kind != DEVINFO_HOST)
+            continue;
+        const int state = cache->GetAlarmHostState(entry.id);
+        if (state == 0 || state == 1)
+            SetOnlineMark(entry, state, true);
     }
 }
 
@@ -144,22 +230,19 @@
 // A zone's cells: 32 zones a row pair, the arm row over the bypass row.
 void CAlarmDlg::ShowZoneArmCell(tagDeviceInfoList& entry)
 {
-    // Zone 70 lies in the third row pair: column 70 % 32 + 2 = 8, arm row entry.row + 4, and
-    // bypass row entry.row + 5 in ShowZoneBypassCell.
     const int z = entry.channel;
-    const int column = z % 32 + 2;
-    const int armRow = entry.row + 2 * (z / 32);
-    if (!CellWanted(armRow, column))
+    const StateCell place = ZoneArmCell(entry.row, z);
+    if (!CellWanted(place.row, place.column))
         return;
     tagSourceCell& cell = entry.cells[kCellKeyZone];
-    // An alarm outranks the arming: the image is 4 whether or not the zone is armed, and armState
+    // An alarm outranks the arming: its image shows whether or not the zone is armed, and armState
     // keeps its last value.
     if (Active(entry.id, z, 2, 2)) {
-        SetCellImage(armRow, column, 4);
+        SetCellImage(place.row, place.column, kStateImageAlarm);
         cell.alarmState = 1;
     } else {
         const bool armed = Armed(entry.id, -1, 2, 2) != 0;
-        SetCellImage(armRow, column, armed ? 11 : 5);
+        SetCellImage(place.row, place.column, armed ? kStateImageArmed : kStateImageDisarmed);
         cell.armState = armed ? 1 : 0;
     }
 }
@@ -167,15 +250,14 @@
 void CAlarmDlg::ShowZoneBypassCell(const tagDeviceInfoList& entry, ICorvex* corvex)
 {
     const int z = entry.channel;
-    const int row = entry.row + 2 * (z / 32) + 1;
-    const int column = z % 32 + 2;
-    if (!CellWanted(row, column))
+    const StateCell place = ZoneBypassCell(entry.row, z);
+    if (!CellWanted(place.row, place.column))
         return;
     // Starts at 0, so without the library the cell is drawn as not bypassed.
     BYTE bypassed = 0;
     if (corvex != nullptr)
         corvex->GetAlarmHostArmed(entry.id, z, -1, &bypassed);
-    SetCellImage(row, column, bypassed ? 20 : 21);
+    SetCellImage(place.row, place.column, bypassed ? kStateImageBypassed : kStateImageNotBypassed);
 }
 
 // Common end of the arming changes. The change is counted and the tasks and plans are reloaded in
@@ -270,29 +352,7 @@
             }
         if (entry == nullptr)
             continue;
-        int row = entry->row;
-        int on = 0, off = 0, key = -1;
-        switch (source.alarmtype) {
-        case 1:
-            row += 1, on = 2, off = 17, key = kCellKeyLoss;
-            break;
-        case 2:
-            // The commas make each branch a single statement; splitting one up needs braces. Zone
-            // 40 gives row + 2 * (40 / 32) = row + 2, and column 40 % 32 + 2 = 10 further down.
-            if (entry->kind == DEVINFO_ZONE)
-                row += 2 * (source.channel / 32), on = 4, off = 19, key = kCellKeyZone;
-            else
-                row += 3, on = 4, off = 19, key = kCellKeyExternal;
-            break;
-        case 3:
-            on = 6, off = 16, key = kCellKeyMotion;
-            break;
-        case 4:
-            row += 2, on = 8, off = 18, key = kCellKeyCover;
-            break;
-        default:
-            break;
-        }
+        const BlinkMark mark = BlinkMarkOf(source.alarmtype, entry->kind, source.channel);
         // Kinds not named below keep -1 and are skipped, as is a source that is not listed.
         int listed = -1;
         if (entry->kind == DEVINFO_IPC)
@@ -303,11 +363,11 @@
             listed = IsSourceListed(entry->id, -2, DEVINFO_ZONE);
         if (listed < 0)
             continue;
-        const int column = entry->kind == DEVINFO_IPC ? 2 : source.channel % 32 + 2;
-        SetCellImage(row, column, p == 1 ? on : off);
-        if (key >= 0) {
+        const int column = entry->kind == DEVINFO_IPC ? kFirstSourceColumn : SourceColumn(source.channel);
+        SetCellImage(entry->row + mark.rowOffset, column, p == 1 ? mark.on : mark.off);
+        if (mark.cellKey >= 0) {
             // Uses find, not the index operator, so that blinking does not create cell records.
-            auto cell = entry->cells.find(key);
+            auto cell = entry->cells.find(mark.cellKey);
             if (cell != entry->cells.end())
                 cell->second.alarmState = p == 1 ? 1 : 2;
         }
@@ -333,40 +393,33 @@
                 break;
             continue;
         }
+        // A zone of the host is listed: from here on the result is 0 until one is marked.
+        if (result == -1)
+            result = 0;
         const int z = entry.channel;
-        if (z < 0 || z > 255) {
-            if (result == -1)
-                result = 0;
-            continue;
-        }
-        const int armRow = entry.row + 2 * (z / 32);
-        const int column = z % 32 + 2;
-        if (requestKind == 6) {
-            const bool allowed = on == 1 ? alarmHost->rights.IsChannelGranted(1, z) != 0
-                                         : alarmHost->rights.IsChannelGranted(2, z) != 0;
-            if (allowed) {
-                SetCellImage(armRow, column, 23);
-                // The value 2 stands for a pending request until ShowZoneArmCell writes 0 or 1 for
-                // a zone not in alarm.
-                entry.cells[kCellKeyZone].armState = 2;
-                result = 1;
-            } else if (result != 1) {
-                result = 0;
-            }
-            continue;
-        }
-        if (z != zone) {
-            if (result == -1)
-                result = 0;
-            continue;
-        }
-        // A zone is marked pending for bypass only if right 3 is granted for it, the arming query
-        // gives 0 and the zone is not in alarm. The mark goes one row below the arm cell.
-        if (alarmHost->rights.IsChannelGranted(3, z) && !Armed(entry.id, -1, 2, 2) && !Active(entry.id, z, 2, 2)) {
-            SetCellImage(armRow + 1, column, 22);
+        if (z < 0 || z > 255)
+            continue;
+        if (requestKind == kRequestZoneArming) {
+            const int right = on == 1 ? kZoneRightArm : kZoneRightDisarm;
+            if (!alarmHost->rights.IsChannelGranted(right, z))
+                continue;
+            const StateCell place = ZoneArmCell(entry.row, z);
+            SetCellImage(place.row, place.column, kStateImageArmPending);
+            // The value 2 stands for a pending request until ShowZoneArmCell writes 0 or 1 for a
+            // zone not in alarm.
+            entry.cells[kCellKeyZone].armState = 2;
             result = 1;
-        } else if (result != 1) {
-            result = 0;
+            continue;
+        }
+        if (z != zone)
+            continue;
+        // A zone is marked pending for bypass only if the bypass right is granted for it, the
+        // arming query gives 0 and the zone is not in alarm.
+        if (alarmHost->rights.IsChannelGranted(kZoneRightBypass, z) && !Armed(entry.id, -1, 2, 2) &&
+            !Active(entry.id, z, 2, 2)) {
+            const StateCell place = ZoneBypassCell(entry.row, z);
+            SetCellImage(place.row, place.column, kStateImageBypassPending);
+            result = 1;
         }
         break;
     }
